The launcher tests try one malformed `TESSARIN_PROGRAM_NAMES` text, a name with a slash, and only with `--checkRunning`, although the comment above that test promises a failure "whatever the mode". Please cover the other malformed shapes too: a missing or empty name, "." and "..", an unknown program and a program named twice. Try each of them without arguments, with `--autoRestart` and with `--checkRunning`. Also show that the tests' variant still uses the client's own name when the text is empty or names only the watchdog. Otherwise a launcher that mishandles these texts would pass unnoticed.

The test for invalid program names sets `TESSARIN_PROGRAM_NAMES` to `client=a/b.exe`, runs the launcher once with `--checkRunning`, and expects exit code 1, no `Logs` entry and a message box that starts with the "is not valid" text. That is a sound check, but it covers one kind of mistake in one mode. The comment above it says that the failure comes before the log whatever the mode, and nothing in the test backs up the last three words.

The rules for the variable are wider than a ban on slashes. It holds entries for app, client, user and watchdog, each at most once, and each name must be a plain file name that is not empty, "." or "..". Programs that the text leaves out keep their own names, and so do all four when the text is empty. These rules are documented for the parser, so I can rely on them for expected results without guessing at the rest of the message, which I leave unchecked beyond its prefix.

I therefore turn the single run into two nested loops, with seven texts on the outside and three argument lists on the inside. The texts are `client=a/b.exe`, `client=`, `client=.`, `client=..`, `client`, `other=a.exe` and `client=a.exe:client=b.exe`. The argument lists are the empty one, `--autoRestart` and `--checkRunning`. With `client=`, for example, the present test tells us nothing, because that text is never passed. With the loops it has to give exit code 1 and the same box prefix in all three modes. The original combination is still among them, with all its checks.

Running several cases in one test brings a trap with the message box file. The tests' variant appends to it, so a box from an earlier case would still be at the start of the file and would satisfy the prefix check for a later run that wrote nothing. I remove `boxes.log` before each run, so the text that is read belongs to that run. `Logs` needs no such cleaning in this test: no run may create it, and if one did, the failed expectation would be right. A `SCOPED_TRACE` with the text and the mode tells the combinations apart when one fails.

The other half is the valid side. The shipped program is already checked to go on with its own names, but that says nothing about the variant that does read the variable. A variant that rejected an empty text, or that lost the client's default as soon as another program was named, would not be caught there. So I add a test that runs the variant with an empty text and with only a watchdog name, both times with `--checkRunning`, and looks for `TessarinClient.exe` in the log.

For that test I expect the same outcome as the shipped program's test: exit code 0 and the client's own name in `Logs/TessarinApp.log`. The application folder holds none of the programs in either test, and the client's name is the default in both, so the launcher should take the same path. I remove `Logs` before each case, since a log left by the empty text would otherwise hide a fault in the second one. I check the client only, because I know that its name appears in the log; whether the user program's name does still has to be checked, so I do not claim it.

Each of these runs needs the variable set before and cleared after, and a variable that stays set would leak into later tests in the same process. Repeating the three calls in every loop invites that slip. I put them into one small fixture function that sets the text, runs the program and clears the variable before it returns. The shipped program's test uses it as well, with the same text and option as now. A separate parser test would be cheaper, but it could not show the exit code, the box or the absence of the log, which are this test's subject.

The cost is 21 short runs in place of one, plus two that go on to the process check. The failing ones end before the log, so they should be quick, and `runProgram` kills any run that passes its deadline. Nothing in the launcher has to change.

@@ -47,6 +47,15 @@
     fs::copy_file(TESSARIN_LAUNCHER_PROGRAM, program_);
   }
 
+  // Runs `program` with TESSARIN_PROGRAM_NAMES set to `names` for that run only.
+  static ProgramResult runWithNames(const std::string& program, const std::string& names,
+                                    const std::vector<std::string>& arguments) {
+    ::setenv("TESSARIN_PROGRAM_NAMES", names.c_str(), 1);
+    const ProgramResult result = runProgram(program, arguments);
+    ::unsetenv("TESSARIN_PROGRAM_NAMES");
+    return result;
+  }
+
   TempFolder root_;
   const std::string app_ = root_.file("app");
   const std::string program_ = app_ + "/" + standin::uniqueName("TessarinApp");
@@ -79,15 +88,22 @@
 // The program takes its programs' names from TESSARIN_PROGRAM_NAMES, as the install helper does; a text
 // that names no programs fails before the log, whatever the mode.
 TEST_F(LauncherProgram, ProgramNamesThatAreNotValidAreAFailureBeforeTheLog) {
-  ::setenv("TESSARIN_PROGRAM_NAMES", "client=a/b.exe", 1);
-  const ProgramResult result = runProgram(program_, {"--checkRunning"});
-  ::unsetenv("TESSARIN_PROGRAM_NAMES");
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_FALSE(fs::exists(app_ + "/Logs"));
-  const std::string box = read(root_.file("boxes.log"));
-  EXPECT_EQ(box.rfind("Tessarin App executable failed to handle error. TESSARIN_PROGRAM_NAMES is not valid: ", 0), 0u)
-      << box;
+  const std::vector<std::vector<std::string>> modes = {{}, {"--autoRestart"}, {"--checkRunning"}};
+  for (const char* names : {"client=a/b.exe", "client=", "client=.", "client=..", "client", "other=a.exe",
+                            "client=a.exe:client=b.exe"}) {
+    for (const std::vector<std::string>& arguments : modes) {
+      SCOPED_TRACE(std::string(names) + (arguments.empty() ? " without arguments" : " with " + arguments[0]));
+      fs::remove(root_.file("boxes.log"));  // each run's own box: the file is appended to
+      const ProgramResult result = runWithNames(program_, names, arguments);
+      ASSERT_TRUE(result.finished);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_FALSE(fs::exists(app_ + "/Logs"));
+      const std::string box = read(root_.file("boxes.log"));
+      EXPECT_EQ(box.rfind("Tessarin App executable failed to handle error. TESSARIN_PROGRAM_NAMES is not valid: ", 0),
+                0u)
+          << box;
+    }
+  }
 }
 
 // The shipped program carries no test hook: it reads no program names from the environment, so the same
@@ -95,14 +111,25 @@
 TEST_F(LauncherProgram, TheShippedProgramReadsNoProgramNames) {
   const std::string shipped = app_ + "/" + standin::uniqueName("TessarinApp-shipped");
   fs::copy_file(TESSARIN_SHIPPED_LAUNCHER_PROGRAM, shipped);
-  ::setenv("TESSARIN_PROGRAM_NAMES", "client=a/b.exe", 1);
-  const ProgramResult result = runProgram(shipped, {"--checkRunning"});
-  ::unsetenv("TESSARIN_PROGRAM_NAMES");
+  const ProgramResult result = runWithNames(shipped, "client=a/b.exe", {"--checkRunning"});
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_FALSE(fs::exists(root_.file("boxes.log")));
   // It went on with the application's own names, which are not in this folder.
   EXPECT_NE(read(app_ + "/Logs/TessarinApp.log").find("TessarinClient.exe"), std::string::npos);
+}
+
+// The tests' variant goes on with the client's own name when the text is empty or names another program
+// only.
+TEST_F(LauncherProgram, AClientThatTheNamesLeaveOutKeepsItsOwnName) {
+  for (const std::string& names : {std::string(), "watchdog=" + standin::uniqueName("TesWatchdog")}) {
+    SCOPED_TRACE("names: '" + names + "'");
+    fs::remove_all(app_ + "/Logs");
+    const ProgramResult result = runWithNames(program_, names, {"--checkRunning"});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(read(app_ + "/Logs/TessarinApp.log").find("TessarinClient.exe"), std::string::npos);
+  }
 }
 
 // The message box file is a test seam: the shipped program shows its box on standard error alone and
